The BalancedLabel tests only ever set the label up as the toast does: 160 points wide and three lines. Both the width and the number of lines can be set, so a label that ignored either setting would still pass. Please cover other setups as well. Check that a message takes fewer lines on a wider label and breaks again when the label is narrowed. Check that the ellipsis falls on the last permitted line for several line limits, both for a long text and for hard breaks. Also check that the measured height follows the given bounds, not the label's own settings. Existing checks must stay.

The fixture `Label` takes only a text. Its constructor fixes the font, calls `setNumberOfLines(3)`, sets the line height to 16.8 and resizes the label to 160 by 60. That matches the toast, but it means a test built on the fixture starts from one width and one line limit. `BalancedLabel` itself promises more: its `lines()` are those at the label's width, `numberOfLines` is a setting, and `textHeightWithin` wraps at the width of the bounds it is given and counts past `numberOfLines`.

The gap shows most clearly in the ellipsis test. It expects `shown.size()` to be 3 and compares the text with the first two lines, so a label that had 3 built in and ignored the setter would pass. The height check has a similar blind spot: the bounds are `QSize(160, 100)` and the label is also 160 wide, so measuring at the label's own width would give the same answer as measuring at the bounds' width.

I give the fixture's constructor two optional parameters, `numberOfLines` with default 3 and `width` with default 160. Calls that pass only a text get the setup they have now, and the comment above the struct says that the toast's values are the defaults. Calling the setters again in each test would also work, but the label would then already hold its text under the toast's settings. Passing the values in lets the fixture apply them before `setText`, in the same order as now.

The ellipsis test becomes data-driven, with limits of one, two, three and five lines. Its text is 29 characters repeated four times, 116 characters in all, and in a 14-point font about eleven Chinese characters fit in 160 points. It therefore needs about eleven lines and overflows every one of these limits. The row for three lines keeps the present checks: three lines, an ellipsis at the end, the first two lines forming the start of the text, and every line fitting the width. With a limit of one there are no earlier lines, so the prefix is empty and that check holds trivially, while the count, the ellipsis and the width are still checked.

Wrapped text does not show exactly where the cut falls, so I also want a case with hard breaks, where the expected lines can be written out. Four short lines, 充电结束, 费用 12.5 元, 谢谢 and 欢迎再来, are joined with newlines and shown with limits from one to four. A limit of one should give 充电结束…, and a limit of two should give 充电结束 and 费用 12.5 元…. A limit of four should give all four lines with no ellipsis, which pins down the boundary where the text exactly fills the limit. Each line is short enough that the added ellipsis still fits in 160 points.

For the width I use 连接已断开，请检查手机网络. It has 13 characters, so at 14 points it is about 182 points long: too long for 160 but well within 320. At 320 the label should show the whole message on one line, and at 160 it should break after the comma. The test resizes one label from 320 to 160 and back. The label remembers the lines it last broke together with their width, so this also catches lines kept from a previous width.

For the height, each row is measured a second time on a label limited to one line and 320 points wide, with the same bounds and the same expected height. Take the same message again. Wrapped at 160 it stands two lines high, about 34 points, while using the label's own width or limit would give one line, about 17. The second measurement tells those apart, where the present one cannot.

I leave one case out on purpose: changing the number of lines after the lines have already been read. The remembered lines are stored with the text, width and font but not with the limit, so that behaviour probably depends on the setter and still has to be checked before a test relies on it. Everything added here sets the limit before the text, as the toast setup does.

@@ -5,15 +5,16 @@
 #include <QtTest>
 
 namespace {
-// As the toast sets it up: 160 points wide, three lines of the 14-point system font, 16.8 points apart.
+// As the toast sets it up unless told otherwise: 160 points wide, three lines of the 14-point system font,
+// 16.8 points apart.
 struct Label {
     BalancedLabel label;
-    explicit Label(const QString &text)
+    explicit Label(const QString &text, int numberOfLines = 3, int width = 160)
     {
         label.setFont(Font::system(14));
-        label.setNumberOfLines(3);
+        label.setNumberOfLines(numberOfLines);
         label.setLineHeight(16.8);
-        label.resize(160, 60);
+        label.resize(width, 60);
         label.setText(text);
     }
 };
@@ -84,6 +85,19 @@
         const qreal second = fm.horizontalAdvance(shown.at(1));
         QVERIFY2(qAbs(first - second) < fm.horizontalAdvance(text) / 3, qPrintable(shown.join(QLatin1Char('|'))));
         QVERIFY(first <= 160 && second <= 160);
+    }
+
+    // The label's width decides how many lines a text takes, also when it changes after the lines were asked for.
+    void theWidthDecidesHowManyLines()
+    {
+        const QString text = QStringLiteral("连接已断开，请检查手机网络");
+        const QStringList broken { QStringLiteral("连接已断开，"), QStringLiteral("请检查手机网络") };
+        Label l(text, 3, 320);
+        QCOMPARE(l.label.lines(), QStringList { text });
+        l.label.resize(160, 60);
+        QCOMPARE(l.label.lines(), broken);
+        l.label.resize(320, 60);
+        QCOMPARE(l.label.lines(), QStringList { text });
     }
 
     // Every hard line break ends a line, wherever it stands, whatever the split at punctuation or the even lines
@@ -134,6 +148,20 @@
             QCOMPARE(l.label.textHeightWithin(QSize(160, 100)), qRound(16.8 * lines.size()));
     }
 
+    // Hard-broken lines run out at the number of lines set; where all of them are shown, there is no ellipsis.
+    void hardBreaksRunOutAtTheNumberOfLines()
+    {
+        const QStringList all { QStringLiteral("充电结束"), QStringLiteral("费用 12.5 元"), QStringLiteral("谢谢"),
+            QStringLiteral("欢迎再来") };
+        for (int n = 1; n <= all.size(); ++n) {
+            QStringList expected = all.mid(0, n);
+            if (n < all.size())
+                expected.last() += QChar(0x2026);
+            Label l(all.join(QLatin1Char('\n')), n);
+            QCOMPARE(l.label.lines(), expected);
+        }
+    }
+
     // No line ends with an opening bracket or quote, and none begins with a closing one or with a sentence mark;
     // the lines are the text, broken only where spaces may go.
     void bracketsAndQuotesStayWithTheirWords_data()
@@ -179,14 +207,23 @@
     }
 
     // Past its lines, the last one shown ends with an ellipsis and every one fits the width.
+    void pastItsLinesTheLastEndsWithAnEllipsis_data()
+    {
+        QTest::addColumn<int>("numberOfLines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
+        QTest::newRow("three lines") << 3;
+        QTest::newRow("five lines") << 5;
+    }
     void pastItsLinesTheLastEndsWithAnEllipsis()
     {
+        QFETCH(int, numberOfLines);
         const QString text = QStringLiteral("当前充电桩正在维护中，请选择附近其他可用的充电桩进行充电。").repeated(4);
-        Label l(text);
+        Label l(text, numberOfLines);
         const QStringList shown = l.label.lines();
-        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.size(), numberOfLines);
         QVERIFY(shown.last().endsWith(QChar(0x2026)));
-        QVERIFY(text.startsWith(shown.at(0) + shown.at(1)));
+        QVERIFY(text.startsWith(shown.mid(0, numberOfLines - 1).join(QString())));
         const QFontMetricsF fm(l.label.font());
         for (const QString &line : shown)
             QVERIFY2(fm.horizontalAdvance(line) <= 160, qPrintable(line));
@@ -245,6 +282,9 @@
         QFETCH(int, height);
         Label l(text);
         QCOMPARE(l.label.textHeightWithin(QSize(160, 100)), height);
+        // The bounds count, not the label's own width or number of lines.
+        Label other(text, 1, 320);
+        QCOMPARE(other.label.textHeightWithin(QSize(160, 100)), height);
     }
 };
 
